When the text box already holds its 3000 characters, typing or pasting into the middle deletes characters from the end of the text and sends the caret there. The user loses text they did not touch, often out of sight. When the box is full, the excess should come out of what was just inserted, and the caret should stay where the user is working. The limit must also not cut a character made of two UTF-16 code units, such as an emoji, in half. A text that is already too long when it is put into the box should still lose its end.

The `textChanged` handler of `tBoxText` enforces the limit by replacing an overlong text with `t.left(MaxBoxText)` and moving the caret to the end. That is fine when the user types at the end, because the excess is then exactly what was just typed. Anywhere else it keeps the new characters and drops the same number from the tail, and the existing comment admits as much. The user is looking at the insertion point, so the loss is easy to miss, and the caret jump then puts the next keystroke in the wrong place.

Take a box with 3000 characters and an `x` typed at position 100. The handler sees 3001 characters and a caret at 101. Today the `x` stays, the last character disappears and the caret lands at 3000. With the new code the excess is 1, so the cut starts at 100 and removes the `x`. The original 3000 characters remain and the caret is at 100.

The second weakness is that `left` counts UTF-16 code units. With 2999 letters and an emoji typed at the end, the size is 3001, and `left(3000)` keeps the high surrogate without its low one. That is not a valid character, and it would probably be damaged once the text is encoded for saving. The new code sees that the cut would start on a low surrogate preceded by a high one and moves the start back by one. The box then holds 2999 characters, one below the limit, which I prefer to half a character.

To find the inserted part I rely on the caret. After typing or pasting, the caret stands directly behind the new text. Since the handler keeps the previous text within the limit, the excess cannot be longer than the insertion, so the characters just before the caret are the right ones to remove. A paste is therefore shortened and not refused outright: 30 characters pasted at position 500 into a text of 2990 give 3020 with the caret at 530, so 20 are removed from position 510 and the first 10 pasted characters stay.

A text put in as a whole has no insertion point. `setPlainText` leaves the caret at the start, so fewer characters than the excess stand before it, and `limitBoxText` then cuts from `MaxBoxText` onwards. A text of 3050 ordinary characters ends up as its first 3000 with the caret at 3000, just as it does now. The surrogate check applies to this cut as well.

I considered remembering the last accepted text and restoring it whenever the limit is exceeded. That needs another member, which means touching the header, and it would reject a whole paste when part of it fits. Deleting the excess through a `QTextCursor` would avoid resetting the document, but the removal would become an undo step of its own, and undoing it would bring back the overlong text and trigger the handler again. Staying with `setPlainText` under the existing `QSignalBlocker` is simpler, at the price that the undo history is still lost when the limit is hit.

Because `setPlainText` also puts the view back at the start, restoring only the caret would probably make the box scroll on each refused key. I therefore read the vertical scroll bar's value beforehand and set it again before placing the caret. `setTextCursor` then scrolls further only if the caret would be out of sight. The handler goes on ticking `cShowTextBox` even when a key was refused, and I see no reason to change that here.

Tests should pin down the text and the caret together: one character typed into the middle of a full box, a paste that only partly fits, and an emoji arriving at 2999 characters. A fourth case should set an overlong text through `setPlainText` and expect the tail to be cut with the caret at the end. Typing at the end of a full box is worth keeping beside them, since the old and new rules agree there.

@@ -3,7 +3,8 @@
  * filled by load and written back by store after OK. Fonts and text colours have no such buffer:
  * chooseFont writes them straight into designData() and sets the changed flag, so a later Cancel
  * does not undo them. Editing either text ticks cShowTextBox, which is why load sets that tick
- * after the texts.
+ * after the texts. A box text over the limit loses the excess from what was just inserted; one
+ * that load puts in too long loses its end.
  */
 #include "editor/ui/design/DlgDesTextbox.h"
 
@@ -17,12 +18,37 @@
 #include "editor/ui/project/CommonDialogs.h"
 #include "editor/ui/project/EditorFontHandling.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
 namespace ov::ui {
 
 namespace {
 // Counts a line break as one character; store widens breaks to two, so a full text with 10 breaks
 // is saved as 3010 characters.
 constexpr int MaxBoxText = 3000;
+
+struct LimitedText {
+    QString text;
+    int caret = 0;
+};
+
+// Cuts a text longer than MaxBoxText. Typing and pasting leave the caret behind the new
+// characters, so the excess is taken from just before it. With fewer characters than that before
+// the caret, as after setPlainText, the end of the text goes.
+LimitedText limitBoxText(QString text, int caret)
+{
+    int count = int(text.size()) - MaxBoxText;
+    int from = caret >= count ? caret - count : MaxBoxText;
+    // A surrogate pair goes as a whole, which leaves the text one below the limit.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) {
+        --from;
+        ++count;
+    }
+    text.remove(from, count);
+    return {text, from};
+}
 }
 
 DlgDesTextbox::DlgDesTextbox(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgDesTextbox>())
@@ -36,13 +62,17 @@
         // The box holds at most 3000 characters, line breaks included.
         const QString t = m_ui->tBoxText->toPlainText();
         if (t.size() > MaxBoxText) {
+            const LimitedText kept = limitBoxText(t, m_ui->tBoxText->textCursor().position());
+            const int scrolled = m_ui->tBoxText->verticalScrollBar()->value();
             // Without the block, setPlainText would emit textChanged and enter this handler again.
             const QSignalBlocker block(m_ui->tBoxText);
-            m_ui->tBoxText->setPlainText(t.left(MaxBoxText));
-            // setPlainText puts the caret at the start, so it is moved to the end. A character
-            // typed into the middle of a full text pushes out the last one and also sends the
-            // caret there.
-            m_ui->tBoxText->moveCursor(QTextCursor::End);
+            m_ui->tBoxText->setPlainText(kept.text);
+            // setPlainText puts the view and the caret at the start, so both are set back to
+            // where the user was working.
+            m_ui->tBoxText->verticalScrollBar()->setValue(scrolled);
+            QTextCursor cursor = m_ui->tBoxText->textCursor();
+            cursor.setPosition(kept.caret);
+            m_ui->tBoxText->setTextCursor(cursor);
         }
         m_ui->cShowTextBox->setChecked(true);
     });
